The spectrum unpacking in the AAC Huffman decoder is steered by positional template booleans, so a call like unpackRuns<2, false, true, Dequant> says nothing about the book it serves. Decoding without dequantisation still builds a Dequantizer with a null row, and the escape magnitude 16 is a bare number in two places that must agree. Rewrite this part so that the book layouts have names, the plain and dequantised results are separate, and plain decoding carries no dequantiser state. Decoded values, bit consumption and failure behaviour must stay exactly as they are, and so must both public functions.

The unpacking code is a small family of templates that pass the same facts down as bare parameters. unpack and unpackRuns each take Dimension, Signed, Escape and Dequant, and unpackBook fills in the first three for each group of books. The arithmetic is sound. The trouble is that the meaning of a call lies in the order of its arguments, and the code for the two kinds of result is interleaved.

The switch in unpackBook shows the first half of the problem. Books 3 and 4 use <4, false, false, Dequant>, and book 11 uses <2, false, true, Dequant>. Swapping the second and third arguments still compiles, and it would make book 11 read its signs from the codeword and never look for an escape. The compiler cannot object, because both parameters are bool. A reader has to go back to the template header each time to see which flag is which.

The second half is Dequantizer. unpackRuns builds one for each run, whether or not the caller wants dequantised values. When Dequant is false, its row is nullptr and its scaleFactor is copied from a run whose scale factor has no meaning in that mode. outputValue then has to know from its own template flag that it must not touch row. That is correct today, but a pointer that is valid only when a separate boolean says so is an invariant I would rather express as a type.

The number 16 belongs to the same tangle. unpack compares a magnitude with 16 to decide that an escape follows, and outputValue compares with 16 again to decide that the row of small magnitudes no longer applies. These are two views of one property of book 11: its codeword uses 16 as the announcement, and escaped magnitudes are 16 and up. A single constant, kEscapeMagnitude, ties the two tests together.

For the books, I want a type that carries the three facts, with aliases that name the combinations in use: SignedQuads, UnsignedQuads, SignedPairs, UnsignedPairs and EscapedPairs. The booleans still exist, but they are written once, side by side, under a comment that explains them. I considered one type per book number, which would read even more directly. It would instantiate the same loop eleven times for each kind of output where five are enough, since books 7 to 10, for example, differ only in their table.

For the results, I want two output types that share an interface. PlainOutput ignores the run it is constructed from and only applies the sign. DequantizedOutput fetches the row with AACDequantizedSmall and keeps the scale factor for large values. unpackRuns constructs whichever it was given from each run, so a null row can no longer arise. A virtual interface would separate the two just as well, but it would put an indirect call on each value in the hottest loop of this code, so the choice stays at compile time.

Each output offers smallValue and anyValue. The first is for books whose magnitudes stay below the escape, and the second is for book 11, where a magnitude may have been replaced by an escaped one. Only anyValue in DequantizedOutput compares the magnitude with kEscapeMagnitude, so the other books keep an unconditional table access. This matches the present code, where the comparison is guarded by the Escape flag and disappears when that flag is false.

A signed pair shows that the results agree. Suppose a codeword gives -3, so the magnitude is 3 and the sign mask is -1. Today the plain branch computes (3 ^ -1) - (-1), which is -4 + 1, or -3. The new PlainOutput calls applySign with the same two numbers and returns -3. In the dequantised case, both versions read row[3] and negate it through the same expression, so the stored coefficient is identical.

An escaped value takes the other route. Say a codeword of book 11 gives 16 with a negative sign, and the escape that follows raises the magnitude to 21. Plain decoding yields -21 before and after. When dequantising, the present code sees 21 >= 16 and calls AACDequantizeValue(-21, scaleFactor). The new anyValue finds that 21 is not below kEscapeMagnitude and makes the same call. A magnitude of 15 stays on the row in both versions, and an escaped magnitude of exactly 16 goes to the function in both. That boundary is the one most easily broken by a careless comparison.

The order of work on failure has to survive too. Both values of a pair have their escapes read before either is stored, so an escape that is too long in the second value leaves the whole pair unwritten and ends the run with false. I keep the escape loop and the storing loop separate for this reason, although merging them would be shorter. unpackRuns still stops at the first run that fails, and the order in which bits are consumed does not change.

It is tempting to hand the whole SpectrumRun to unpack now that the outputs are built from it. I leave count and out as plain parameters. The loop writes int32_t values through out, and the count in the run is an int, so a compiler would have to assume that each store might change it and would reload it from memory. Passing the two by value keeps that question out of the loop, as it is now.

Nothing outside these templates needs to change. AACUnpackSpectrumRuns keeps its signature and still turns its dequantize argument into one of two instantiations, now named by output type instead of true and false. The element decoder passes that flag at run time, so both instantiations remain in use. The helpers all live in the unnamed namespace, so no header has to declare them.

A test should pin the link between the two modes. It would decode the same bits once plain and once dequantised, then check that each dequantised value equals AACDequantizeValue of the plain one at the run's scale factor. Book 11 deserves magnitudes 15, 16 and something larger with both signs, and one book from each of the other four layouts is enough to catch a wrong alias. Comparing the reader's position after the two decodes would confirm that they consume the same bits, and a too long escape in the second value of a pair should still return false and leave that pair untouched.

@@ -10,6 +10,7 @@
 namespace {
 
 inline constexpr int kMaxEscapeOnes = 8;  // magnitudes up to 8191
+inline constexpr int kEscapeMagnitude = 16;  // in a codeword: an escape follows; also the smallest escaped one
 
 // An escaped magnitude of book 11: N ones, a zero, then an (N+4)-bit word; at most 21 bits, so
 // one filled cache holds it.
@@ -24,25 +25,46 @@
     return true;
 }
 
-// Values as magnitude and sign mask (0 or -1): written as they are, or dequantised through the
-// row of small magnitudes (escaped magnitudes, 16 and up, the long way).
-struct Dequantizer {
+// What one codeword of a book holds: the number of values, whether it gives their signs (else
+// one sign bit per non-zero value follows it), and whether kEscapeMagnitude announces an escape.
+template <int Dimension, bool Signed, bool Escape>
+struct BookFormat {
+    static constexpr int kDimension = Dimension;
+    static constexpr bool kSigned = Signed;
+    static constexpr bool kEscape = Escape;
+};
+using SignedQuads = BookFormat<4, true, false>;
+using UnsignedQuads = BookFormat<4, false, false>;
+using SignedPairs = BookFormat<2, true, false>;
+using UnsignedPairs = BookFormat<2, false, false>;
+using EscapedPairs = BookFormat<2, false, true>;
+
+inline int32_t applySign(int32_t magnitude, int32_t negative) { return (magnitude ^ negative) - negative; }
+
+// The outputs of a run take values as magnitude and sign mask (0 or -1): smallValue for books
+// without escapes, anyValue where the magnitude may be an escaped one.
+struct PlainOutput {
+    explicit PlainOutput(const SpectrumRun&) {}
+    int32_t smallValue(int32_t magnitude, int32_t negative) const { return applySign(magnitude, negative); }
+    int32_t anyValue(int32_t magnitude, int32_t negative) const { return applySign(magnitude, negative); }
+};
+
+// Dequantised through the row of small magnitudes, escaped magnitudes the long way.
+struct DequantizedOutput {
+    explicit DequantizedOutput(const SpectrumRun& run)
+        : row(AACDequantizedSmall(run.scaleFactor)), scaleFactor(run.scaleFactor) {}
+    int32_t smallValue(int32_t magnitude, int32_t negative) const { return applySign(row[magnitude], negative); }
+    int32_t anyValue(int32_t magnitude, int32_t negative) const {
+        if (magnitude < kEscapeMagnitude) return smallValue(magnitude, negative);
+        return AACDequantizeValue(applySign(magnitude, negative), scaleFactor);
+    }
+
     const int32_t* row;
     int scaleFactor;
 };
 
-template <bool Dequant, bool Escape>
-inline int32_t outputValue(int32_t magnitude, int32_t negative, const Dequantizer& dq) {
-    if constexpr (!Dequant) {
-        return (magnitude ^ negative) - negative;
-    } else {
-        if (Escape && magnitude >= 16) return AACDequantizeValue((magnitude ^ negative) - negative, dq.scaleFactor);
-        return (dq.row[magnitude] ^ negative) - negative;
-    }
-}
-
-template <int Dimension, bool Signed, bool Escape, bool Dequant>
-bool unpack(const uint32_t* table, BitCache& bits, int count, int32_t* out, const Dequantizer& dq) {
+template <class Book, class Output, int Dimension = Book::kDimension>
+bool unpack(const uint32_t* table, BitCache& bits, int count, int32_t* out, const Output& output) {
     // Codeword and sign bits take at most 20 bits, within the 32 of a filled cache.
     for (int i = 0; i < count; i += Dimension) {
         bits.fill();
@@ -51,7 +73,7 @@
         const int length = int(entry & 31);
         const uint32_t payload = entry >> 5;
         int32_t magnitude[Dimension], negative[Dimension];
-        if constexpr (Signed) {
+        if constexpr (Book::kSigned) {
             for (int j = 0; j < Dimension; j++) {
                 const int32_t v = int32_t((payload >> (5 * j)) & 31) - kSpectrumValueBias;
                 negative[j] = v >> 31;
@@ -70,37 +92,37 @@
                 signs <<= nonZero;
             }
         }
-        if constexpr (Escape) {
+        if constexpr (Book::kEscape) {
             for (int j = 0; j < Dimension; j++)
-                if (magnitude[j] == 16 && !readEscape(bits, magnitude[j])) return false;
+                if (magnitude[j] == kEscapeMagnitude && !readEscape(bits, magnitude[j])) return false;
+            for (int j = 0; j < Dimension; j++) out[i + j] = output.anyValue(magnitude[j], negative[j]);
+        } else {
+            for (int j = 0; j < Dimension; j++) out[i + j] = output.smallValue(magnitude[j], negative[j]);
         }
-        for (int j = 0; j < Dimension; j++) out[i + j] = outputValue<Dequant, Escape>(magnitude[j], negative[j], dq);
     }
     return true;
 }
 
 // The runs of one book in order through one bit cache; a failed run ends the decoding there.
-template <int Dimension, bool Signed, bool Escape, bool Dequant>
+template <class Book, class Output>
 bool unpackRuns(const uint32_t* table, BitReader& reader, const SpectrumRun* runs, int count) {
     BitCache bits(reader);
     bool ok = true;
-    for (int i = 0; i < count && ok; i++) {
-        const Dequantizer dq{Dequant ? AACDequantizedSmall(runs[i].scaleFactor) : nullptr, runs[i].scaleFactor};
-        ok = unpack<Dimension, Signed, Escape, Dequant>(table, bits, runs[i].count, runs[i].out, dq);
-    }
+    for (int i = 0; i < count && ok; i++)
+        ok = unpack<Book>(table, bits, runs[i].count, runs[i].out, Output(runs[i]));
     bits.commit(reader);
     return ok;
 }
 
-template <bool Dequant>
+template <class Output>
 bool unpackBook(int book, BitReader& reader, const SpectrumRun* runs, int count) {
     const uint32_t* table = kSpectrumHuffman + kSpectrumHuffmanStart[book];
     switch (book) {
-        case 1: case 2: return unpackRuns<4, true, false, Dequant>(table, reader, runs, count);
-        case 3: case 4: return unpackRuns<4, false, false, Dequant>(table, reader, runs, count);
-        case 5: case 6: return unpackRuns<2, true, false, Dequant>(table, reader, runs, count);
-        case 7: case 8: case 9: case 10: return unpackRuns<2, false, false, Dequant>(table, reader, runs, count);
-        case 11: return unpackRuns<2, false, true, Dequant>(table, reader, runs, count);
+        case 1: case 2: return unpackRuns<SignedQuads, Output>(table, reader, runs, count);
+        case 3: case 4: return unpackRuns<UnsignedQuads, Output>(table, reader, runs, count);
+        case 5: case 6: return unpackRuns<SignedPairs, Output>(table, reader, runs, count);
+        case 7: case 8: case 9: case 10: return unpackRuns<UnsignedPairs, Output>(table, reader, runs, count);
+        case 11: return unpackRuns<EscapedPairs, Output>(table, reader, runs, count);
         default: return false;
     }
 }
@@ -114,7 +136,8 @@
 }
 
 bool AACUnpackSpectrumRuns(int book, BitReader& reader, const SpectrumRun* runs, int count, bool dequantize) {
-    return dequantize ? unpackBook<true>(book, reader, runs, count) : unpackBook<false>(book, reader, runs, count);
+    return dequantize ? unpackBook<DequantizedOutput>(book, reader, runs, count)
+                      : unpackBook<PlainOutput>(book, reader, runs, count);
 }
 
 }  // namespace Fulgor::aac
